The session's background work and its waiting are coordinated by hand. Every method that changes shared state must remember to wake the waiters, and every wait repeats the same poll interval and clock. Two methods start the thread differently, and one of them is fragile: if the system once refuses a thread, later attempts to keep handing fans back in the background give up without trying for a new one. We want one consistent way to start background work, announce changes and wait, and retries that recover after such a refusal. Replies, result codes and timings should stay as they are.

SessionControl shares its state between the request thread, the lease's thread and whoever calls finish. Three activities hold this together: changing a flag and waking the waiters, waiting on a condition, and putting new work on thread_. Each of them is written out in full wherever it is needed, so the rules exist only as habits that each method has to follow again.

The first habit is the broadcast. serve, the failure path of start, askToStopLocked, the timeout path of awaitConfirmation, the end of runLease, the attempt in keepReturning, the end lambda in goOnReturning and the confirmation callback in holdCurve all change something and then call lock_.broadcast(). That is eight places. If one of them lost its broadcast, nothing would fail outright, because waitLocked looks again after at most leasePoll seconds. The session would only react later than it should, and that kind of mistake is hard to notice.

The second habit is the wait. requireStoppedLocked, awaitConfirmation, finish, keepReturning and waitForRound each pass environment_.timings.leasePoll and environment_.uptime to waitLocked. The choice of clock matters: uptime stops while the machine sleeps, whereas environment_.now goes on counting. Both have the same type, so a sixth wait that used the wrong one would compile without complaint.

The third activity, starting the thread, contains an actual defect. start checks thread_.joinable() before it joins, but goOnReturning calls thread_.join() unconditionally. Its comment explains that the thread is the one of the lease that took the fans, and usually that is true. It stops being true once a std::thread constructor has thrown after a successful join, because thread_ then owns nothing.

Take two automatic requests in a row while a fan refuses to go back. On the first one, goOnReturning joins the old thread, the constructor throws for lack of resources, and the catch block calls end(). On the second one the system has threads again, but thread_.join() on an empty std::thread throws std::system_error. The same catch block swallows it, running_ goes back to false, and keepReturning never starts. With the check for joinable in place, the second request skips the join, constructs the thread and retries the hand-back in the background. A refused thread in start leaves thread_ in the same empty state, so that route leads to the same dead end.

Adding the missing check to goOnReturning alone would repair this, but the two launch sequences would still be free to drift apart again. I prefer a small file-local function, runNext, that joins whatever has ended, starts the new work and reports whether a thread could be had. start and goOnReturning both use it, and the destructor shares its joining step. Each caller still decides what a refusal means: start throws kNoThread with ResultCode::resources, while goOnReturning just marks the work as over.

One detail of start must not get lost. At present the closure copies the curve and the mode inside the try block, so running out of memory during that copy also resets running_ and ends as kNoThread. If I built such a closure as an argument of runNext, the copy would happen before the function's own try, and an exception would leave running_ true with no thread behind it. runNext therefore takes the values separately and hands them to the std::thread constructor, which copies them on the calling thread and inside the try. The closure itself captures only this, and the new thread still owns its own curve and mode.

For the broadcasts I want a scoped guard, ChangeGuard, which locks like ConditionGuard and wakes every waiter just before it unlocks. The present code also broadcasts with the lock held, so a woken thread sees the same state as before. The guard also covers a scope that is left by a throw, which is exactly how the failure path in start ends. It carries the same thread-safety annotations as ConditionGuard, so Clang's analysis keeps checking the guarded members.

A guard that broadcasts at the end of its scope does not suit askToStopLocked. Its callers requireStoppedLocked and finish set stopRequested_ and then wait while still holding the lock, so a broadcast at the end of their scope would come only after the wait. That method keeps its explicit broadcast, with a comment that says why. It becomes the only place outside the guard that wakes anybody.

awaitConfirmation can then call askToStopLocked in its timeout path instead of repeating the two statements. There is a small difference: today stopRequested_ is set even when running_ is already false, whereas askToStopLocked does nothing in that case. No lease is left then to read the flag, and beginLocked probably clears it for the next one, so the request sees the same kNotConfirmed with ResultCode::timeout either way.

For the waits, a template named waitAwake supplies the poll interval and the uptime clock, and leaves the duration and the predicate to the caller. The name says which time counts. I considered changing waitLocked itself, but ConditionLock is a general class that knows nothing of HelperEnvironment, and it should stay that way. Member functions of SessionControl would be the other obvious home, yet they would need declarations in the class for something that only these method bodies use.

The order of operations in waitForRound has to survive. With 5 seconds to wait in chunks of 2 it waits 2, 2 and 1, and calls fans_.stayGuarded() after each chunk, including the one that saw the stop. I only move the locked wait into a lambda, so the lock is still released before stayGuarded runs. In keepReturning the pause likewise still returns true once awaited_ or finished_ is set, which is what lets a request or finish take over from the patient retries.

The comments need attention as well. The file's opening comment speaks of shared state woken by broadcasts and of start spawning runLease, so it should name the new rules. The remark in start about capturing by value becomes false and has to describe the copy that the thread receives. The remark in serve should say that finish learns of the change as the guard goes.

The existing behaviour is what a test should pin down first: a lease that is confirmed, one that fails before confirmation, a confirmation that times out, a new lease that replaces a running one, and a finish that arrives during a hand-back retry. The repaired path needs a std::thread constructor that fails once, which the environment probably offers no way to arrange, so it may have to be checked by limiting the process's threads. The thing to assert there is that a later automatic request, with a fan still held, leads to further hand-back attempts after its reply.

@@ -1,8 +1,11 @@
 /*
  * Serves one session's control requests and runs fan leases on a background thread, with shared
- * state guarded by lock_ and woken by its broadcasts. handle dispatches each request: fan requests
- * first end any running lease through requireStoppedLocked, then start spawns runLease and blocks
- * in awaitConfirmation. Power and turbo requests go through power_ and refresh the sampler
+ * state guarded by lock_. Three helpers carry the work between the threads: a ChangeGuard holds
+ * the lock for a change that somebody may wait for and wakes the waiters, waitAwake is the one way
+ * to wait, and runNext puts the next work on the background thread. Only askToStopLocked wakes the
+ * waiters itself. handle dispatches each request: fan requests first end any running lease through
+ * requireStoppedLocked, then start runs runLease in the background and blocks in
+ * awaitConfirmation. Power and turbo requests go through power_ and refresh the sampler
  * afterwards. Fans a lease could not hand back are retried by keepReturning, and until then
  * unreturned_ makes status throw. finish sets finished_ and waits for both the lease and the
  * request being served.
@@ -54,6 +57,54 @@
     HardwareSampler& sampler_;
 };
 
+// Holds the lock for a scope that changes what another thread may wait for, and wakes every waiter
+// as the scope ends, also where it ends with a throw. A scope that only reads, or that changes what
+// nobody waits for, takes a ConditionGuard instead.
+class FV_SCOPED_CAPABILITY ChangeGuard {
+public:
+    explicit ChangeGuard(ConditionLock& lock) FV_ACQUIRE(lock) : lock_(lock) { lock_.lock(); }
+    ~ChangeGuard() FV_RELEASE() {
+        lock_.broadcast();
+        lock_.unlock();
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+private:
+    ConditionLock& lock_;
+};
+
+// Waits, with the lock held, until `isTrue` or until the machine has been awake for `seconds`, and
+// returns what `isTrue` then says. Every wait of a session counts on this clock and looks again
+// after the same poll, should it ever miss being woken.
+template <class Predicate>
+bool waitAwake(ConditionLock& lock, const HelperEnvironment& environment, double seconds,
+               Predicate isTrue) FV_REQUIRES(lock) {
+    return lock.waitLocked(seconds, environment.timings.leasePoll, environment.uptime, isTrue);
+}
+
+// Waits for a thread whose work is over, or as good as over. One that never ran, or that has been
+// joined before, is left as it is.
+void joinEnded(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Runs work(given...) on `thread`, whose earlier work must have ended. The new thread gets copies
+// of what is given, made here, because it outlives the request that brought them. False when there
+// is no thread or no memory to be had: then the work does not run, and a later call may try again.
+template <class Work, class... Given>
+bool runNext(std::thread& thread, Work work, const Given&... given) {
+    try {
+        joinEnded(thread);
+        thread = std::thread(std::move(work), given...);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Recovers a stored failure's text by rethrowing it and catching it as std::exception.
 std::string textOf(const std::exception_ptr& failure) {
     try {
@@ -93,9 +144,7 @@
       power_(environment.makePowerAccess(*guardian_, [this] { return isEnding(); })) {}
 
 SessionControl::~SessionControl() {
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    joinEnded(thread_);
 }
 
 // ---- Requests ---------------------------------------------------------------------------------
@@ -140,10 +189,9 @@
 }
 
 void SessionControl::serve(bool begins) {
-    const ConditionGuard guard(lock_);
-    // finish waits while serving_ is true and learns of the change through this broadcast.
+    // finish waits while serving_ is true and learns of the change as the guard goes.
+    const ChangeGuard guard(lock_);
     serving_ = begins;
-    lock_.broadcast();
 }
 
 bool SessionControl::isEnding() {
@@ -353,19 +401,19 @@
         }
         beginLocked(mode, name, duration);
     }
-    try {
-        if (thread_.joinable()) {
-            thread_.join();  // the ended lease's; it has nothing left to do
-        }
-        // curve and mode are captured by value because the thread outlives the request that passed
-        // them.
-        thread_ = std::thread([this, curve, mode, duration] { runLease(curve, mode, duration); });
-    } catch (const std::exception&) {
-        const ConditionGuard guard(lock_);
+    // curve and mode are handed over separately rather than captured, so that a failure to copy
+    // them counts as a failure to start.
+    const bool started = runNext(
+        thread_,
+        [this](const FanCurve& leaseCurve, const std::string& leaseMode, double seconds) {
+            runLease(leaseCurve, leaseMode, seconds);
+        },
+        curve, mode, duration);
+    if (!started) {
+        const ChangeGuard guard(lock_);
         // Undoes the running_ set by beginLocked, so later requests and finish do not wait for a
         // thread that never ran.
         running_ = false;
-        lock_.broadcast();
         throw ScopeError(kNoThread, ResultCode::resources);
     }
     awaitConfirmation();
@@ -383,6 +431,8 @@
 }
 
 void SessionControl::askToStopLocked() {
+    // Wakes the lease itself: callers go on to wait for its end with the lock still theirs, and a
+    // ChangeGuard would tell the lease only after that wait.
     if (running_) {
         stopRequested_ = true;
         lock_.broadcast();
@@ -394,9 +444,8 @@
     // While set, keepReturning on the lease's thread stops its patient wait so that this request
     // can take over.
     awaited_ = true;
-    const bool stopped =
-        lock_.waitLocked(environment_.timings.leaseEnd, environment_.timings.leasePoll,
-                         environment_.uptime, [this]() FV_REQUIRES(lock_) { return !running_; });
+    const bool stopped = waitAwake(lock_, environment_, environment_.timings.leaseEnd,
+                                   [this]() FV_REQUIRES(lock_) { return !running_; });
     awaited_ = false;
     if (!stopped) {
         throw ScopeError(kOldLeaseRuns, ResultCode::timeout);
@@ -405,9 +454,10 @@
 
 void SessionControl::awaitConfirmation() {
     const ConditionGuard guard(lock_);
-    lock_.waitLocked(
-        environment_.timings.confirmation, environment_.timings.leasePoll, environment_.uptime,
-        [this]() FV_REQUIRES(lock_) { return !running_ || lease_->applied || lease_->failure; });
+    waitAwake(lock_, environment_, environment_.timings.confirmation,
+              [this]() FV_REQUIRES(lock_) {
+                  return !running_ || lease_->applied || lease_->failure;
+              });
     if (lease_->failure && unreturned_) {  // the graver news
         throw ScopeError(textOf(lease_->failure), ResultCode::notReturned);
     }
@@ -417,8 +467,7 @@
     // Not confirmed in time: the lease is told to stop and hands its fans back on its own, while
     // the request fails with a timeout.
     if (!lease_->applied) {
-        stopRequested_ = true;
-        lock_.broadcast();
+        askToStopLocked();
         throw ScopeError(kNotConfirmed, ResultCode::timeout);
     }
 }
@@ -428,9 +477,8 @@
     // Set first, so that start refuses and keepReturning stops waiting.
     finished_ = true;
     askToStopLocked();
-    lock_.waitLocked(environment_.timings.leaseEnd, environment_.timings.leasePoll,
-                     environment_.uptime,
-                     [this]() FV_REQUIRES(lock_) { return !running_ && !serving_; });
+    waitAwake(lock_, environment_, environment_.timings.leaseEnd,
+              [this]() FV_REQUIRES(lock_) { return !running_ && !serving_; });
     // A lease still running or unreturned fans give kRestoreFailed; otherwise a request still
     // being served gives kUnfinished; otherwise empty, meaning nothing to report.
     return running_ || unreturned_ ? kRestoreFailed : serving_ ? kUnfinished : std::string_view();
@@ -460,7 +508,8 @@
     } else {
         keepReturning(failure);
     }
-    const ConditionGuard guard(lock_);
+    // Whoever waits for the lease's end is woken once all of this has been written.
+    const ChangeGuard guard(lock_);
     // Only a confirmed lease leaves an ending for takeEnding; one that failed earlier has already
     // failed its own request.
     if (lease_->applied) {
@@ -469,7 +518,6 @@
     // awaitConfirmation reads this once running_ goes false.
     lease_->failure = failure;
     running_ = false;
-    lock_.broadcast();
 }
 
 // Whoever asked for the lease has his reply already.
@@ -491,19 +539,19 @@
         if (!returnHeldFans()) {
             return true;
         }
-        const ConditionGuard guard(lock_);
+        const ChangeGuard guard(lock_);
         if (lease_) {
             lease_->failure = failure;  // whoever waits for it learns at once what ended it
         }
-        lock_.broadcast();
         return false;
     };
-    returnPatiently(environment_.timings.returnPause, attempt, [this](double seconds) {
+    // True stops the retries once a request awaits the lease or the session is finished.
+    const auto takenOverWithin = [this](double seconds) {
         const ConditionGuard guard(lock_);
-        // True stops the retries once a request awaits the lease or the session is finished.
-        return lock_.waitLocked(seconds, environment_.timings.leasePoll, environment_.uptime,
-                                [this]() FV_REQUIRES(lock_) { return awaited_ || finished_; });
-    });
+        return waitAwake(lock_, environment_, seconds,
+                         [this]() FV_REQUIRES(lock_) { return awaited_ || finished_; });
+    };
+    returnPatiently(environment_.timings.returnPause, attempt, takenOverWithin);
 }
 
 // In the background, as after a lease.
@@ -516,17 +564,19 @@
         running_ = true;
     }
     const auto end = [this] {
-        const ConditionGuard guard(lock_);
+        const ChangeGuard guard(lock_);
         running_ = false;
-        lock_.broadcast();
     };
-    try {
-        thread_.join();  // the lease's that took the fans; it has ended
-        thread_ = std::thread([this, failure, end] {
-            keepReturning(failure);
+    // The thread is usually still that of the lease that took the fans, which has ended. It is
+    // none at all after an earlier start that the system refused.
+    const bool started = runNext(
+        thread_,
+        [this, end](const std::exception_ptr& cause) {
+            keepReturning(cause);
             end();
-        });
-    } catch (const std::exception&) {
+        },
+        failure);
+    if (!started) {
         end();  // then the next request tries again, or the guardian
     }
 }
@@ -543,10 +593,9 @@
             lease_->asleep = asleep(environment_);
         },
         [this] {
-            const ConditionGuard guard(lock_);
             // Wakes awaitConfirmation on the request's thread.
+            const ChangeGuard guard(lock_);
             lease_->applied = true;
-            lock_.broadcast();
         });
 }
 
@@ -568,6 +617,12 @@
 }
 
 void SessionControl::waitForRound(double left) {
+    // Lets go of the lock before it returns, so that the guardian is never asked under it.
+    const auto stoppedWithin = [this](double seconds) {
+        const ConditionGuard guard(lock_);
+        return waitAwake(lock_, environment_, seconds,
+                         [this]() FV_REQUIRES(lock_) { return stopRequested_; });
+    };
     bool stopped = false;
     // Waits at most one round, or less when the lease has less left: a round of 5 with 2 left
     // waits 2.
@@ -575,12 +630,7 @@
     // Waits in chunks of kGuardedSeconds with stayGuarded after each; 5 seconds to wait in chunks
     // of 2 gives waits of 2, 2 and 1.
     for (; toWait > 0 && !stopped; toWait -= kGuardedSeconds) {
-        {
-            const ConditionGuard guard(lock_);
-            stopped = lock_.waitLocked(std::min(toWait, kGuardedSeconds),
-                                       environment_.timings.leasePoll, environment_.uptime,
-                                       [this]() FV_REQUIRES(lock_) { return stopRequested_; });
-        }
+        stopped = stoppedWithin(std::min(toWait, kGuardedSeconds));
         // Runs after the chunk that saw the stop too, once more before returning.
         fans_.stayGuarded();
     }
